When one of several speech tests fails, the output often does not say what went wrong. A recording that breaks into several runs is reported as a length of -1, a missing second phrase as a bare count, and two differing syntheses as the start of two long sample lists. The playback checks do not pass on why the output fell silent, and the hostile-word test does not say which word it was on. Make these failures explain themselves in milliseconds, levels and reasons, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

These tests judge audio, and audio is a poor subject for the default gtest message. A failed comparison prints its two operands, which here are a duration, a count or a container of samples. The interesting facts are where the sound lies, how loud it is and what the output knew about its server. The tests mostly have that information in local variables when they fail, but they do not print it.

The clearest case is the test that plays "Spell Word elephant". Its `loudSeconds` lambda returns -1 unless the samples form exactly one run of sound at a minimum gap of half a second. Suppose a recording has sound from sample 3200 to 9600 and again from 19200 to 24000. The silence between them is 9600 samples, above the limit of 8000, so there are two runs and the result is -1. `EXPECT_NEAR` then reports -1 against the length of the phrase. A wholly silent recording also gives -1, so a dropout and complete silence look the same.

With the new message, that recording is described as sound at 200-600 ms, 1200-1500 ms, together with its total length, rms and peak. The synthesised phrase is described in the same way beside it. A silent recording says "no sound" instead. The condition is still the same `EXPECT_NEAR` with the same tolerance of 0.05, and the lambda still returns -1; only the explanation grows.

The two-phrase test has the same weakness. `ASSERT_GE(spans.size(), 2u)` can only say that it got 1 or 0. One run may mean that the second phrase was never heard or that the beat between the phrases vanished, and the position and length of the run tell these apart. I therefore keep the recording in a variable instead of passing `capture.stop()` straight to `soundSpans`, so that both the count check and the gap check can describe it.

A single helper, `describeSound`, serves all of these messages. It relies on `soundSpans`, the function the tests already judge by, so the description cannot disagree with the verdict as long as both use the same gap. For that reason the gap is a parameter: the elephant test passes its half second, and the two-phrase test uses the default, `PhraseGap`. That constant is `SoundCapture::Rate * 6 / 100`, or 960 samples, exactly the value the test spells out today. A noisy recording could break into hundreds of runs, so the list stops after eight and gives the number left over.

Milliseconds are the right unit because the pacing constants, such as `PauseMs`, are in milliseconds too. The conversion uses `SoundCapture::Rate`, which is 16000 samples a second, and it applies equally to the synthesised samples, because the voice speaks at that rate. Integer division loses less than a millisecond, which is harmless in a message.

The thread test compares whole vectors with `EXPECT_EQ`. When they differ, gtest prints the start of each container, and two phrases that part company late can have identical starts. Take two syntheses of 20000 samples whose first difference is at sample 4800. The present message can show two lists that look alike. The new check says that the first difference is at sample 4800, or 300 ms, and gives both values there.

I write that comparison as a function returning `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. When one vector is a prefix of the other there is no pair of values to print, so it must not dereference either iterator; it says that one of them ends at that point. Looping by index also lets the message name the thread that made the samples.

In the pacing test, `ASSERT_NE` compares two iterators, and a printed iterator tells a reader nothing. If the search fails, the question is how the paced phrase differs from the engine's output, so the message describes both. The assertion itself stays as it is.

For playback, `PulseOutput` already offers the missing fact. Its `onSilence` callback is told why the words stop being heard: no server, one lost and not back in time, or a device that does not play. I could print only `lastError()`, but that covers the last failed connect and leaves out a stalled device. A small `SilenceLog` collects the reasons, and the three tests that check what was heard append them to their messages. The stop test also gains `lastError()` on its `open` check, which today has no text at all.

The callback can run on whichever thread finds the problem, so the collected reasons need a mutex. The log is also declared after the output, which means it is destroyed first while the output still holds the callback. Capturing `this` would leave a dangling pointer for a late report. The callback therefore owns a `shared_ptr` to the notes, and the order of destruction no longer matters. Each test registers the log before `open` or the first phrase, so a failure at the first connect is not missed.

The hostile-word loop has no trace, so a failure shows a duration without the word that caused it. Printing the word raw is a bad idea, because one of them is a terminal escape that clears the screen and another is 10000 letters long. The trace therefore shows at most 20 characters, writes anything outside printable ASCII as a `\u` code, and adds the full length. The escape case appears as `\u001b[2J (4 characters)`, and the long one as twenty letters q followed by `(10000 characters)`.

Apart from that trace and the registration of the callback, nothing new runs on a passing test except the vector comparison that was there before, since gtest evaluates text streamed after an assertion only when the assertion fails. That matters for the playback tests, where extra work between playing and capturing would be unwelcome. The descriptions are computed after the recording has stopped.

I do not add tests for the message helpers themselves. They decide nothing, with the exception of `sameSamples`, and its success path is exercised by the thread test on each run. What has to hold is that the thresholds, the tolerances and the phrases are unchanged, and each assertion touched here keeps its condition. The helpers need `<memory>`, `<mutex>`, `<sstream>` and `<string>`, all from the standard library.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,92 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A silence this long parts two phrases: longer than the gaps within one, shorter than the beat.
+constexpr std::size_t PhraseGap = SoundCapture::Rate * 6 / 100;
+
+std::size_t msOf(std::size_t samples) {
+    return samples * 1000 / std::size_t(SoundCapture::Rate);
+}
+
+// What can be heard in some samples, for the message of a failed check: how long they last, how
+// loud they are, and where the runs of sound lie.
+std::string describeSound(const std::vector<std::int16_t>& s, std::size_t minGap = PhraseGap) {
+    // A noisy recording breaks into many runs; the first few tell enough.
+    constexpr std::size_t MaxListed = 8;
+    int peak = 0;
+    for (auto x : s) peak = std::max(peak, std::abs(int(x)));
+    const auto spans = soundSpans(s, minGap);
+    std::ostringstream text;
+    text << msOf(s.size()) << " ms, rms " << std::lround(rms(s)) << ", peak " << peak;
+    if (spans.empty()) text << ", no sound";
+    for (std::size_t i = 0; i < std::min(spans.size(), MaxListed); ++i)
+        text << (i ? ", " : ", sound at ") << msOf(spans[i].begin) << "-" << msOf(spans[i].end)
+             << " ms";
+    if (spans.size() > MaxListed) text << " and " << spans.size() - MaxListed << " runs more";
+    return text.str();
+}
+
+// Equality of two phrases that, when it fails, tells where they part instead of listing samples.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(a - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples where " << expected.size()
+            << " were expected, the first difference at sample " << at << " (" << msOf(at)
+            << " ms)";
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << *a << " instead of " << *e;
+    else
+        failure << ": one of them ends there";
+    return failure;
+}
+
+// Why an output was not heard, as it reports it, for the message of a failed check. The report
+// comes on any thread, perhaps once the log is gone, so the output shares the notes.
+class SilenceLog {
+  public:
+    explicit SilenceLog(speech::PulseOutput& out) {
+        out.onSilence([notes = notes_](const QString& why) {
+            const std::lock_guard lock(notes->mutex);
+            notes->reasons.push_back(why.toStdString());
+        });
+    }
+    // The reasons reported so far, in order.
+    std::string text() const {
+        const std::lock_guard lock(notes_->mutex);
+        if (notes_->reasons.empty()) return "the output reported no silence";
+        std::string all = "the output reported silence:";
+        for (const auto& why : notes_->reasons) all += " [" + why + "]";
+        return all;
+    }
+
+  private:
+    struct Notes {
+        std::mutex mutex;
+        std::vector<std::string> reasons;
+    };
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
+// The start of a word in printable ASCII, and its length: a hostile word must not act on the
+// terminal the results are read in, nor fill it.
+std::string printable(const QString& word) {
+    constexpr qsizetype MaxShown = 20;
+    const QString start = word.left(MaxShown);
+    QString shown;
+    for (const QChar c : start) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString() + " (" + std::to_string(word.size()) + " characters)";
 }
 
 }  // namespace
@@ -68,7 +158,9 @@
         // engine's lies inside it.
         const auto it = std::search(raw.samples.begin(), raw.samples.end(), paced.samples.begin(),
                                     paced.samples.begin() + std::ptrdiff_t(sound.last));
-        ASSERT_NE(it, raw.samples.end());
+        ASSERT_NE(it, raw.samples.end())
+            << "the paced phrase is no stretch of the engine's\npaced: "
+            << describeSound(paced.samples) << "\nengine: " << describeSound(raw.samples);
         const std::size_t from = std::size_t(it - raw.samples.begin());
         for (std::size_t i = 0; i < raw.samples.size(); ++i) {
             if (std::abs(raw.samples[i]) < 100) continue;
@@ -95,7 +187,8 @@
             for (int i = 0; i < 4; ++i) samples = synth.synthesize("Spell Word thumb").samples;
         });
     for (auto& t : threads) t.join();
-    for (const auto& samples : made) EXPECT_EQ(samples, once.samples);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(sameSamples(made[i], once.samples)) << "made by thread " << i;
 }
 
 TEST(FliteSynth, ReadsTextOnlyAsText) {
@@ -113,17 +206,23 @@
     speech::FliteSynth synth;
     const auto pcm = synth.synthesize("Spell Word elephant");
     speech::PulseOutput out;
+    const SilenceLog silence(out);
     ASSERT_TRUE(out.open(pcm.sampleRate)) << out.lastError().toStdString();
     SoundCapture capture;
     out.play(pcm);
     const auto heard = capture.stop();
     // All of it has been heard by the time play returns: the sound from first to last loud sample
-    // lasts as long as the phrase's.
+    // lasts as long as the phrase's. -1 stands for sound that is not one run; the message then
+    // shows the runs there are.
+    constexpr std::size_t minGap = SoundCapture::Rate / 2;
     auto loudSeconds = [](const std::vector<std::int16_t>& s) {
-        const auto spans = soundSpans(s, SoundCapture::Rate / 2);
+        const auto spans = soundSpans(s, minGap);
         return spans.size() == 1 ? double(spans[0].end - spans[0].begin) / SoundCapture::Rate : -1;
     };
-    EXPECT_NEAR(loudSeconds(heard), loudSeconds(pcm.samples), 0.05);
+    EXPECT_NEAR(loudSeconds(heard), loudSeconds(pcm.samples), 0.05)
+        << "heard: " << describeSound(heard, minGap)
+        << "\nphrase: " << describeSound(pcm.samples, minGap) << "\n"
+        << silence.text();
 }
 
 TEST(PulseOutput, AStopCutsShortEvenAPhraseLongerThanTheServerIsHandedAtOnce) {
@@ -132,17 +231,19 @@
     const auto pcm = synth.synthesize("Spell Word telecommunications, telecommunications");
     ASSERT_GT(pcm.seconds(), 3.0);
     speech::PulseOutput out;
-    ASSERT_TRUE(out.open(pcm.sampleRate));
+    const SilenceLog silence(out);
+    ASSERT_TRUE(out.open(pcm.sampleRate)) << out.lastError().toStdString();
     SoundCapture capture;
     std::stop_source stop;
     std::thread playing([&] { out.play(pcm, stop.get_token()); });
     const bool began = QTest::qWaitFor([&] { return capture.heardSound(); }, 5000);
     stop.request_stop();
     playing.join();
-    ASSERT_TRUE(began) << "the phrase was never heard";
+    ASSERT_TRUE(began) << "the phrase was never heard; " << silence.text();
     const auto heard = capture.stop();
     // Heard for a moment, not until the program had written the rest of the phrase.
-    EXPECT_LT(double(lastAudible(heard) - firstAudible(heard)) / SoundCapture::Rate, 0.5);
+    EXPECT_LT(double(lastAudible(heard) - firstAudible(heard)) / SoundCapture::Rate, 0.5)
+        << "heard: " << describeSound(heard) << "\nphrase: " << describeSound(pcm.samples);
 }
 
 TEST(PulseOutput, LetsTheStreamGoWhenQuietOrToldToRestAndConnectsAgainToSpeak) {
@@ -177,18 +278,21 @@
     ASSERT_FALSE(testSoundServer().isEmpty());
     speech::FliteSynth synth;
     speech::PulseOutput out;
+    const SilenceLog silence(out);
     speech::Waiter direct;  // plays on this thread
     speech::SpeechVoice voice(synth, out, direct);
     SoundCapture capture;
     voice.Speak(" correct ", 0);
     voice.Speak("Spell Word apple", 0);
-    const auto spans = soundSpans(capture.stop(), SoundCapture::Rate * 6 / 100);
+    const auto heard = capture.stop();
+    const auto spans = soundSpans(heard, PhraseGap);
     // Two phrases, heard one after the other, with the beat between them: the second is made
     // while the beat passes, and never starts before it is over.
-    ASSERT_GE(spans.size(), 2u);
+    ASSERT_GE(spans.size(), 2u) << "heard: " << describeSound(heard) << "\n" << silence.text();
     EXPECT_LT(spans.front().begin, spans.back().begin);
     const double gap = double(spans[1].begin - spans[0].end) / SoundCapture::Rate;
-    EXPECT_GE(gap, (speech::PauseMs - 5) / 1000.0);
+    EXPECT_GE(gap, (speech::PauseMs - 5) / 1000.0)
+        << "heard: " << describeSound(heard) << "\n" << silence.text();
 }
 
 TEST(FliteSynth, HostileWordsAreSpokenAsTextInBoundedTime) {
@@ -197,6 +301,7 @@
     for (const QString& word :
          {u"<speak>"_s, u"&amp;"_s, u"[[h@l'oU]]"_s, u"\x1b[2J"_s, u"12345"_s,
           u"\u0416\u0438\u0437\u043d\u044c"_s, u"東京"_s, QString(10000, u'q')}) {
+        SCOPED_TRACE("word: " + printable(word));
         const auto pcm = synth.synthesize("Spell Word " + word);
         EXPECT_LE(pcm.seconds(), speech::FliteSynth::MaxSeconds);
         // Whatever came before leaves the next phrase as it always is.
